`ProgramRuns` believes damaged lines in the program record. A short write can leave a fragment without a line end, and the next program's record then joins it on the same line. Such a line is read today as if it were whole, so callers can get a run with an invented pid, name and command line, or a real run with a wrong exit code. Only a line that is exactly one start or end record, with whole numbers in its number fields, should count. Any other line should contribute nothing. The record's format and the results for intact lines must stay the same.

The record is a shared text file to which each program appends one line at its start and one at its end. `AppendToFile` makes a single write, so two processes do not interleave their lines. It can still fail with a short write, which its header counts as ENOSPC. The bytes already written then stay in the file without a line end, and `Append` here ignores the result. Once there is room again, the next program's record lands directly behind the fragment, and both become one line.

`ReadRuns` has no defence against that line. It asks for at least four fields, and for at least five on a start, so extra fields never raise suspicion. It converts the numbers with `std::atoi`, `std::strtoull` and `std::strtoul`, which stop at the first character that is not a digit and return whatever they have so far. Text such as `12end` therefore passes as the number 12, and a field without any digits passes as 0.

Take a start line cut after its pid, `start`, `12`, followed by the end record of pid 99 with start time 500 and exit code 3. The joined line has the fields `start`, `12end`, `99`, `500` and `3`. The present code accepts it as a start and produces a run with pid 12, start time 99, name `500` and command line `3`, which no program ever was. With the new check, `12end` is not a number, so the line yields no run.

The second example concerns a real run. Suppose pid 40 with start time 900 ends with exit code 139, but its end line is cut after the first digit, and a start record for pid 41 follows. The fields are `end`, `40`, `900`, `1start` and then the rest of the other record, eight in all. Today the run of pid 40 becomes `Ended` with exit code 1. If the cut came just before the exit code, the value would be 0, which looks like success. Under the new rule the line has too many fields for an end record and is ignored. The run then counts as one without an end line, which the header defines as running while its process lives and died afterwards. That loses the fact that it ended, but it does not invent a code.

Both checks are needed. The first example has exactly five fields, so a field count alone would let it through. A start line cut inside its name has two valid numbers, so number parsing alone would accept it with a mangled name and another record's pid as its command line. I therefore require the exact count, five for a start and four for an end, together with numbers that fill their whole field. `std::from_chars` suits this because it reports where it stopped and whether the value fits the type, so a pid or exit code out of range is refused as well.

I considered repairing the writer by appending a line end after a failed write. On a full disk that write would probably fail too, and records that are already damaged would still be misread. A leading line end on each record would alter the stored format. Checking in the reader covers old and new records alike. It does not recover the record swallowed behind the fragment, because nothing marks reliably where one stops and the other begins.

One consequence deserves mention: a start line cut inside its command line now gives no run, whereas today the run appears with a corrupted command line. I accept that, since half of such an entry is wrong. Intact lines are unaffected, because `Append` is given exactly five or four fields and the numbers come from `std::to_string`. An empty command line still counts as a fifth field.

A test should write the two joined lines above into the file at `ProgramRecordPath` and expect no run for pid 12 and no exit code for pid 40. It should also place an intact start and end pair after a damaged line and check that the pair is still read with its exit code. The largest exit code, 4294967295, is worth including because it must still fit in `uint32_t`.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "hostce/process_identity.h"
 #include "hostce/record_fields.h"
@@ -18,21 +20,43 @@
 
 std::string OwnStartTime() { return std::to_string(ProcessStartTime(int(getpid())).value_or(0)); }
 
+// The number that fills the whole field; nullopt for other text or a value Number cannot hold.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& field) {
+    Number value{};
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+using RunKey = std::pair<int, uint64_t>;  // pid, start time
+
+// The run that a record of this kind is about; nullopt when the line is not exactly one such
+// record. A short write leaves a fragment without a line end, and the next record joins it on
+// one line: that line has too many fields, or text in a number field.
+std::optional<RunKey> RecordKey(const std::vector<std::string>& fields, const char* kind, size_t field_count) {
+    if (fields.size() != field_count || fields[0] != kind) return std::nullopt;
+    auto pid = ParseNumber<int>(fields[1]);
+    auto start_time = ParseNumber<uint64_t>(fields[2]);
+    if (!pid || !start_time) return std::nullopt;
+    return RunKey{*pid, *start_time};
+}
+
 // The runs as the record holds them: running until their end line.
 std::vector<ProgramRun> ReadRuns() {
     std::vector<ProgramRun> runs;
-    std::map<std::pair<int, uint64_t>, size_t> index;
+    std::map<RunKey, size_t> index;
     for (const auto& f : ParseRecords(ReadWholeFile(ProgramRecordPath()))) {
-        if (f.size() < 4) continue;
-        std::pair<int, uint64_t> key{std::atoi(f[1].c_str()), std::strtoull(f[2].c_str(), nullptr, 10)};
-        if (f[0] == "start" && f.size() >= 5) {
-            index[key] = runs.size();
-            runs.push_back(ProgramRun{key.first, key.second, f[3], f[4], RunState::Running, std::nullopt});
-        } else if (f[0] == "end") {
-            auto it = index.find(key);
-            if (it == index.end()) continue;
+        if (auto started = RecordKey(f, "start", 5)) {
+            index[*started] = runs.size();
+            runs.push_back(ProgramRun{started->first, started->second, f[3], f[4], RunState::Running, std::nullopt});
+        } else if (auto ended = RecordKey(f, "end", 4)) {
+            auto it = index.find(*ended);
+            auto exit_code = ParseNumber<uint32_t>(f[3]);
+            if (it == index.end() || !exit_code) continue;
             runs[it->second].state = RunState::Ended;
-            runs[it->second].exit_code = uint32_t(std::strtoul(f[3].c_str(), nullptr, 10));
+            runs[it->second].exit_code = exit_code;
         }
     }
     return runs;
